The print tests say little about where pictures land on the page. With sets 1 and 3 ticked, the place of the first picture is not checked, and neither is the right edge of the second. The combined plot is checked only for its left and bottom edges. No case ticks a set again after unticking it, or prints set 4 on its own. Please pin down the complete place of these pictures. Also check that the four places lie apart within the page, and that a set keeps its place whichever others are ticked. Otherwise a misplaced or stretched picture could go unnoticed.

The test that composes the ticked plots looks at only part of the geometry. It compares the left edge of `plots[1]` with `ui::printPictureBox(3)`, then checks that its top is 3360 and its height is 2775. The right edge of that picture is not compared, and the box of `plots[0]` is not compared at all. The combined plot is in a similar position: its left edge is checked against the first place and its bottom edge against the fourth, while its top and right edges are left open.

A concrete case shows the gap. Suppose the combined picture took its right edge from `ui::printPictureBox(1)` instead of `ui::printPictureBox(4)`. It would cover only the width of the first place, yet its left and bottom edges would still match, so both present expectations would pass. Comparing the whole box with the first place's left and top and the fourth place's right and bottom makes the same mistake fail on the right edge.

I want one small helper, `expectBox`, that compares the four edges separately. `LogicalRect` is a plain struct of four doubles without an equality operator, and giving it one would change a production header only for the sake of tests. Separate `EXPECT_EQ` calls also show which edge is wrong and print both numbers, which a single boolean comparison would not do. Exact comparison suits these values, because the layout is in whole twips and the existing checks already compare edges exactly.

Comparing with `ui::printPictureBox` has a weakness: the composition probably takes its boxes from the same function, so a mistake inside that function would move both sides together. For that reason I also check the places themselves. Each must be 4695 by 2775, as the header describes them, must lie between zero and `kPrintFormWidth` and `kPrintFormHeight`, and must not overlap any other place. For place 3, a top of 3360 and a height of 2775 give a bottom of 6135, which is inside the page height of 6990. I keep the literal 3360 and 2775 expectations in the composing test, because they tie down the second row independently of the function.

The overlap check accepts two places when one ends at or before the start of the other, horizontally or vertically. Places that merely touch are therefore allowed, since what matters is that no picture is drawn over another. Starting the inner loop at `i + 1` visits each pair once.

The other gap is in how the ticks are used. The composing test unticks set 2 and goes on with sets 1 and 3, but it never ticks a set again. I load four sets and preview them, which should give four pictures in their own places. Then I untick sets 1 to 3 and preview again. The single remaining picture is `plots[0]`, but it must sit in place 4, not in place 1. This is the case where an index into the list of plots is most easily confused with a data set number, so it deserves its own expectation.

After that I tick set 2 again and call `cmdPrintPrint_Click` without another preview. The recorded page should hold two pictures, in places 2 and 4. This shows that the renewed tick reaches the printer, and that the print button follows the present ticks instead of sending the previously previewed page with set 4 alone. It also confirms that the two earlier previews sent nothing, because `printer.pages` must hold exactly one page at that point.

I use `ASSERT_EQ` on the number of plots before indexing, so that a wrong count stops the test instead of reading past the end of the vector. I leave out the case where every box is unticked while data are loaded, because the behaviour intended there still has to be checked. The production code stays as it is: the header describes each picture as being in its place and the combined one as covering the whole grid, so these expectations should hold for the program as it stands.

@@ -16,6 +16,13 @@
     const auto* t = std::get_if<TextPrimitive>(&p);
     return t && t->role == role;
   }));
+}
+
+void expectBox(const LogicalRect& box, const LogicalRect& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 class SessionPrint : public SessionFixture {
@@ -54,8 +61,8 @@
 
   ASSERT_EQ(page().plots.size(), 2u);
   EXPECT_EQ(page().width, ui::kPrintFormWidth);
-  const LogicalRect third = ui::printPictureBox(3);
-  EXPECT_EQ(page().plots[1].box.left, third.left);
+  expectBox(page().plots[0].box, ui::printPictureBox(1));
+  expectBox(page().plots[1].box, ui::printPictureBox(3));
   EXPECT_EQ(page().plots[1].box.top, 3360);
   EXPECT_EQ(page().plots[1].box.bottom - page().plots[1].box.top, 2775);
   for (const PagePlot& plot : page().plots) {
@@ -80,6 +87,43 @@
   EXPECT_EQ(page().texts[1].text, "R e f l e c t i v i t y");
   EXPECT_EQ(countOf<PolylinePrimitive>(page().plots[0].surface.overlay()), 0);
   EXPECT_TRUE(printer.pages.empty());  // a preview prints nothing
+}
+
+// The four places are as large as a small plot, on the page and clear of one another.
+TEST_F(SessionPrint, ThePlacesOfThePicturesLieApartOnThePage) {
+  for (int i = 1; i <= 4; ++i) {
+    const LogicalRect a = ui::printPictureBox(i);
+    EXPECT_EQ(a.right - a.left, 4695);
+    EXPECT_EQ(a.bottom - a.top, 2775);
+    EXPECT_TRUE(a.left >= 0 && a.right <= ui::kPrintFormWidth);
+    EXPECT_TRUE(a.top >= 0 && a.bottom <= ui::kPrintFormHeight);
+    for (int j = i + 1; j <= 4; ++j) {
+      const LogicalRect b = ui::printPictureBox(j);
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+    }
+  }
+}
+
+// A set keeps its own place whichever others are ticked; ticked again, it is printed again.
+TEST_F(SessionPrint, APictureKeepsItsPlaceWhicheverSetsAreTicked) {
+  startWithData(4, 20);
+  session.SSCPrint_Click();
+  session.cmdPrintPreview_Click();
+  ASSERT_EQ(page().plots.size(), 4u);
+  for (int i = 1; i <= 4; ++i)
+    expectBox(page().plots[static_cast<size_t>(i - 1)].box, ui::printPictureBox(i));
+
+  for (int i = 1; i <= 3; ++i) session.chkPrintSet_Click(i, false);
+  session.cmdPrintPreview_Click();
+  ASSERT_EQ(page().plots.size(), 1u);
+  expectBox(page().plots[0].box, ui::printPictureBox(4));
+
+  session.chkPrintSet_Click(2, true);
+  session.cmdPrintPrint_Click();
+  ASSERT_EQ(printer.pages.size(), 1u);
+  ASSERT_EQ(printer.pages[0].plots.size(), 2u);
+  expectBox(printer.pages[0].plots[0].box, ui::printPictureBox(2));
+  expectBox(printer.pages[0].plots[1].box, ui::printPictureBox(4));
 }
 
 // Printed, cancelled (quietly), failed (said), or no printer at all (said).
@@ -118,8 +162,8 @@
   ASSERT_EQ(printer.pages.size(), 1u);
   const PrintPage& printed = printer.pages[0];
   ASSERT_EQ(printed.plots.size(), 1u);
-  EXPECT_EQ(printed.plots[0].box.left, ui::printPictureBox(1).left);
-  EXPECT_EQ(printed.plots[0].box.bottom, ui::printPictureBox(4).bottom);
+  const LogicalRect first = ui::printPictureBox(1), last = ui::printPictureBox(4);
+  expectBox(printed.plots[0].box, {first.left, first.top, last.right, last.bottom});
   const PlotSurface& combined = printed.plots[0].surface;
   EXPECT_EQ(countOf<CirclePrimitive>(combined.persistent()), 60);
   EXPECT_EQ(countOf<PolylinePrimitive>(combined.overlay()), 3);
